The thumbnail list loses track of the left mouse button around a double click and when a second button is used. After a double click, `listClicked()` turns true again as soon as the button comes up, although there was no new click. If the button stays down after a double click on a thumbnail, a small movement counts as a drag over the background and clears the current row. Pressing or releasing another button during a left drag has a similar effect. A double click should leave no click behind, and a left drag should keep the kind it started with.

The event filter of the thumbnail list remembers four things about the mouse, and two of them go wrong here. `rowClicked_` says whether a press hit a thumbnail, and the move handler uses it to tell a drag of a picture from a drag over the background. `listClicked_` says that a left click has happened, and a double click emits `openRequested` only when it is set. Form5 promises that `listClicked()` means a left click since the last double click.

Both notes go wrong for the same reason: the handlers assume that each release belongs to an ordinary press of the same button. Qt sends press, release, double click, release, so the second press never arrives as `MouseButtonPress`. Take a double click at (40, 40) on a thumbnail. The first press sets `rowClicked_` to true, and the first release sets it back to false and sets `listClicked_` to true. The double click opens and sets `listClicked_` to false. The last release then sets `listClicked_` to true again, with no new click behind it.

The same sequence shows the second fault. Between the double click and the last release the button is down on a thumbnail, but `rowClicked_` is still false from the first release. If the pointer moves to (42, 41) before the button comes up, the move handler takes the branch for the background, calls `clearCurrentIndex` and passes the move on to the list. The user has only double clicked with an unsteady hand, yet the current row is gone, and the list probably starts selecting by dragging.

A second button has a similar effect. The press handler does not look at which button went down, and the release handler resets `rowClicked_` for any button. If the left button is held on a thumbnail and the right one is pressed and released, `rowClicked_` ends up false while the left button is still down. The next move then counts as a drag over the background. Both notes matter only for the left button, because the move handler returns early unless exactly that button is held. I therefore let only the left button write them. A right release inside the viewport still sets `listRightClicked_` as it does today.

For the double click, the handler has to do what a press does and look up the thumbnail under the pointer. It also has to mark that the coming release is not a click. `pressPosition_` already describes the press in progress, so I store a value in it that no real press can have: (-1, -1) lies outside the viewport, whose coordinates start at 0. The next left press overwrites it with a real position. A separate flag in the class would also work, but it would be one more piece of state describing the same press. Clearing `listClicked_` in the release handler without such a mark is not possible, since the first and the last release look alike.

The order inside the double click handler matters. Both notes have to be written before `openRequested` is emitted, because a receiver may refill the list, after which `itemAt` would give a different answer. It may also run an event loop in which the last release arrives. The test of `listClicked_` and its reset after the signal stay where they are, so a receiver that reads `listClicked()` during the signal still gets true.

With the new lines the example ends differently. After the last release `listClicked_` is false, and it becomes true only with the next ordinary left click. During the hold `rowClicked_` is true, so the move to (42, 41) no longer takes the background branch and the current row survives. A double click on the empty background still finds no item, so a drag from there clears the current row as before. Any code that reads `listClicked()` after a completed double click will now see false, which agrees with the accessor's stated meaning, though such readers still have to be checked.

A test should send the full sequence, including the last release, and expect one `openRequested` and a false `listClicked()`. A second full double click should open again. Another should hold the button after a double click on a thumbnail, move, and check that the current row is unchanged. A third should press and release the right button during a left hold on a thumbnail and expect the same, with `listRightClicked()` true.

@@ -96,6 +96,10 @@
 // under TableIndexRole, so neither has to be worked out from the text or the position shown.
 constexpr int PathRole = Qt::UserRole;
 constexpr int TableIndexRole = Qt::UserRole + 1;
+// Stands in pressPosition_ from a left double click until the next left press, so that the release
+// ending the double click can be told from that of a click. A press in the viewport never has
+// negative coordinates.
+constexpr QPoint PressOfDoubleClick{-1, -1};
 
 // Paints the picture at both pixel ratios so that Qt has a sharp one for a high-resolution screen.
 // paint runs before this returns, so callers may capture locals by reference.
@@ -712,11 +716,16 @@
 
 // The thumbnail list under the mouse: a thumbnail is never dragged anywhere, a left click is
 // noted so that only a double click that follows a real click opens, and dragging over the
-// empty background lets go of the current row.
+// empty background lets go of the current row. rowClicked_ and pressPosition_ follow the left
+// button alone, through a double click as well; the release that ends a double click is not
+// another click.
 bool Form5::listEvent(QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Another button that goes down while the left one is held must not replace its notes.
+        if (mouse->button() != Qt::LeftButton)
+            return false;
         pressPosition_ = mouse->position().toPoint();
         // Notes whether the press hit a thumbnail, which the move handler needs to tell a drag of
         // a picture from a drag over the background. The list still gets the press and does its
@@ -729,7 +738,8 @@
         if (mouse->buttons() != Qt::LeftButton)
             return false;
         if (!rowClicked_) {
-            // Clears the current row only; rows that are selected stay selected.
+            // The drag began on the background, with a press or with a double click. This clears
+            // the current row only; rows that are selected stay selected.
             ListView1->selectionModel()->clearCurrentIndex();
             return false;
         }
@@ -741,16 +751,26 @@
         // The viewport keeps receiving the mouse while a button is held, so a release can lie
         // outside it; such a release does not count as a click.
         const bool inside = ListView1->viewport()->rect().contains(mouse->position().toPoint());
-        if (inside && mouse->button() == Qt::LeftButton)
-            listClicked_ = true;
         if (inside && mouse->button() == Qt::RightButton)
             listRightClicked_ = true;
+        // The left button may still be held when another one goes up, so its notes stay.
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The release that ends a double click would otherwise pass for a new click.
+        if (inside && pressPosition_ != PressOfDoubleClick)
+            listClicked_ = true;
         rowClicked_ = false;
         return false;
     }
     case QEvent::MouseButtonDblClick: {
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
             return false;
+        // The second press arrives as this event alone, so the thumbnail under it is noted here.
+        // Both notes come before the signal: a receiver may refill the list, or run an event loop
+        // in which the release arrives.
+        rowClicked_ = ListView1->itemAt(mouse->position().toPoint()) != nullptr;
+        pressPosition_ = PressOfDoubleClick;
         // Qt sends press, release, double click, release, so the first release has normally set
         // the flag by now. Opening does not depend on a thumbnail lying under the pointer.
         if (listClicked_)
